The benchmark file repeats itself where it registers benchmarks and where it makes its own texts. The geocache rows go through near-identical wrappers and macro lines, while the hostile rows use a separate path that needs a pointer parameter the mixture has to fill with null. Descriptions and logs also spell out the same placeholder filling separately. Please simplify this so that a change to how rows are registered or forms are filled is made in one place. Row names, their order, arguments, time unit and the generated texts must stay as they are, so that earlier results remain comparable.

The benchmarks are registered in two ways today. Four BENCHMARK lines cover the geocaches, one for each pair of a cleaner and a kind of text, and each repeats Unit(benchmark::kMillisecond). The hostile texts go through Register, which calls benchmark::RegisterBenchmark and sets the same unit a fifth time. To change something common to all rows, I have to remember both paths.

The geocache path has a second layer of repetition. CleanDescriptions and CleanLogs are templates that differ in one word: the first passes TheGeocaches().descriptions to Clean, the second passes TheGeocaches().logs. That difference is a value, namely which member of Geocaches to read, and a pointer to member expresses it directly. Both members can be passed as const Texts&, so one function can serve both.

Register has a different awkwardness. Its make parameter is a plain function pointer, so it cannot carry the hostile text it works on. The text therefore travels as a separate const HostileText* parameter, and every maker has to accept it. The mixture has no such text, so it passes nullptr together with a lambda that ignores its first argument, and a comment has to explain that. If the maker can be any callable that takes a length, it can hold its own text and the null disappears.

I want one small Register that takes a name and a callable, sets milliseconds and returns the benchmark for further settings. Two helpers sit on top of it. RegisterGeocaches adds the two cleaners for one member of Geocaches, and RegisterHostile adds the CleanHostile/ prefix and the arguments 1, 2 and 4. Keeping the BENCHMARK macro for the geocaches would be possible, but the macro needs a named function for each row, which is exactly what keeps the two wrappers alive.

The row names need care, because the macro takes them from the text of its argument. BENCHMARK(CleanLogs<CleanText>) gives a row called CleanLogs<CleanText>. With RegisterBenchmark I have to build that string myself: RegisterGeocaches receives "CleanLogs" and appends "<CleanText>", which gives the same name. Filters and comparisons with saved results probably depend on these names, so I spell out the suffixes instead of shortening them.

The order matters as well. At present the macro lines register descriptions with RegexCleaner, descriptions with CleanText, then logs in the same sequence, and the initialiser of kRegistered adds the hostile rows afterwards. If that initialiser first calls RegisterGeocaches for the descriptions, then for the logs, and then runs the hostile loop and the mixture, the sequence is unchanged. Within each call RegexCleaner comes before CleanText.

The geocaches must still not be built during registration. TheGeocaches() is called inside the wrapper bodies today, so it runs only when such a benchmark runs. I therefore capture only the member pointer and call TheGeocaches() inside the lambda. Passing a reference to the texts into the helper would look simpler, but it would build the geocaches during static initialisation, even for a run that selects only hostile rows.

For the hostile rows, take the argument 2. The present lambda multiplies it by kMillion and calls make(hostile, 2000000), which forwards to text->OfLength(2000000). The new lambda calls make(2000000), and the maker calls OfLength(2000000) on the text it holds. For the mixture, the present code goes through a lambda with a null pointer to reach HostileMixture(2000000), whereas the new code calls HostileMixture with that length directly. The cleaner gets a text made from the same call in both cases.

Capturing the hostile text raises a lifetime question, because the lambda outlives the loop that creates it. I capture the HostileText by value. It is a small struct of character pointers and OfLength is const, so the copy is cheap and works inside a const lambda. The text can then be made without keeping a pointer to the element of the span. HostileMixture already has the right signature, taking a std::int32_t and returning an icu::UnicodeString, so it needs no lambda at all.

The same kind of repetition exists where the benchmark makes its own texts. Description and Log each append OneOf of some forms and then call findAndReplace for "@" with new sentences. Only the array of forms and the number of sentences differ. A private member template AppendFilled can take both, and because OneOf is already a template on the array size, the new function deduces N in the same way. The long comment about which '@' are left then belongs to that function rather than to the loop in Description.

Here the hazard is the order of the random draws. In the present chained call, OneOf is evaluated before Sentences, because the object expression of a member call is evaluated before its arguments. I keep that order with two statements: first the append, then the replacement. Suppose the picked form is "<li>@</li><li>@</li>" and the count is 4. Both versions draw the form once, draw four sentences once, and put those same sentences in both places. Drawing the sentences first would consume the random numbers differently and change every later text.

I also include <utility>, since Register moves the callable into RegisterBenchmark. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical, including the million argument on the hostile rows. For the generated texts, the strings returned by a fresh Words for the same sequence of calls should be equal in both versions. No timing needs to be pinned down, because the work done inside Clean is not part of this change.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -105,18 +106,16 @@
 public:
     icu::UnicodeString Description() {
         icu::UnicodeString text;
-        // Grows by whole paragraphs until the text has at least 3000 units. findAndReplace fills
-        // every '@' left in the text, which after earlier rounds are only those of the new
-        // paragraph, all with the same four sentences.
+        // Grows by whole paragraphs until the text has at least 3000 units.
         while (text.length() < 3000)
-            text.append(OneOf(kParagraphs)).findAndReplace(u"@", Sentences(4));
+            AppendFilled(text, kParagraphs, 4);
         return text;
     }
 
     icu::UnicodeString Log() {
         // One to four sentences, then a closing whose '@' becomes one more sentence.
         icu::UnicodeString text = Sentences(1 + static_cast<int>(random_() % 4));
-        text.append(OneOf(kClosings)).findAndReplace(u"@", Sentences(1));
+        AppendFilled(text, kClosings, 1);
         return text;
     }
 
@@ -144,6 +143,15 @@
         return icu::UnicodeString(texts[random_() % N]);
     }
 
+    // Appends one of the forms and fills every '@' left in the text, which are only those of the
+    // new form, all with the same sentences.
+    template <std::size_t N>
+    void AppendFilled(icu::UnicodeString& text, const char16_t* const (&forms)[N], int sentences) {
+        // The form is drawn before the sentences; another order would give other texts.
+        text.append(OneOf(forms));
+        text.findAndReplace(u"@", Sentences(sentences));
+    }
+
     icu::UnicodeString Sentences(int count) {
         icu::UnicodeString text;
         for (; count > 0; --count) {
@@ -214,50 +222,46 @@
                                                               benchmark::Counter::kInvert);
 }
 
-template <class Cleaner>
-void CleanDescriptions(benchmark::State& state) {
-    Clean<Cleaner>(state, TheGeocaches().descriptions);
-}
-
-template <class Cleaner>
-void CleanLogs(benchmark::State& state) {
-    Clean<Cleaner>(state, TheGeocaches().logs);
-}
-
-BENCHMARK(CleanDescriptions<RegexCleaner>)->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanDescriptions<CleanText>)->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanLogs<RegexCleaner>)->Unit(benchmark::kMillisecond);
-BENCHMARK(CleanLogs<CleanText>)->Unit(benchmark::kMillisecond);
+// Every benchmark is registered here, so that all times are shown in the same unit.
+template <class Function>
+auto* Register(const std::string& name, Function function) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(function))->Unit(benchmark::kMillisecond);
+}
+
+// Both cleaners on the same texts of the geocaches, in neighbouring rows.
+void RegisterGeocaches(const std::string& name, Texts Geocaches::*texts) {
+    // TheGeocaches is called only when a benchmark runs, so registering does not build the texts.
+    Register(name + "<RegexCleaner>",
+             [=](benchmark::State& state) { Clean<RegexCleaner>(state, TheGeocaches().*texts); });
+    Register(name + "<CleanText>",
+             [=](benchmark::State& state) { Clean<CleanText>(state, TheGeocaches().*texts); });
+}
 
 constexpr std::int32_t kMillion = 1'000'000;
 
-void Register(const std::string& name, icu::UnicodeString (*make)(const HostileText*, std::int32_t),
-              const HostileText* hostile) {
-    benchmark::RegisterBenchmark(
-        ("CleanHostile/" + name).c_str(),
-        [=](benchmark::State& state) {
-            // The argument is in millions: 1, 2 and 4 give a single text of 1, 2 and 4 million
-            // units.
-            Clean<CleanText>(state, {make(hostile, static_cast<std::int32_t>(state.range(0)) * kMillion)});
-        })
+// make is called with a length in UTF-16 units and returns the text.
+template <class Make>
+void RegisterHostile(const std::string& name, Make make) {
+    Register("CleanHostile/" + name,
+             [=](benchmark::State& state) {
+                 // The argument is in millions: 1, 2 and 4 give a single text of 1, 2 and 4 million
+                 // units.
+                 Clean<CleanText>(state, {make(static_cast<std::int32_t>(state.range(0)) * kMillion)});
+             })
         ->ArgName("million")
         ->Arg(1)
         ->Arg(2)
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond);
+        ->Arg(4);
 }
 
 // Registers the benchmarks while namespace variables are initialised, so no function has to call
 // this; the flag itself is not read.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const HostileText& hostile : HostileTexts()) {
-        Register(
-            hostile.name, [](const HostileText* text, std::int32_t length) { return text->OfLength(length); },
-            &hostile);
-    }
-    // The mixture needs no hostile text, so null is passed and its lambda ignores it.
-    Register(
-        "mixture", [](const HostileText*, std::int32_t length) { return HostileMixture(length); }, nullptr);
+    RegisterGeocaches("CleanDescriptions", &Geocaches::descriptions);
+    RegisterGeocaches("CleanLogs", &Geocaches::logs);
+    for (const HostileText& hostile : HostileTexts())
+        RegisterHostile(hostile.name, [hostile](std::int32_t length) { return hostile.OfLength(length); });
+    RegisterHostile("mixture", HostileMixture);
     return true;
 }();
 
